When the form for a new user opens again after a refusal, the names typed before are already filled in and both passwords are empty. The cursor still starts in the login name, so the user has to move past finished entries to reach the passwords. The cursor should start in the first entry that still has nothing in it. A form without names should open as it does now.

`Init` ends by selecting `?LoginName` whatever the form holds. That suits an empty form, but the constructor's comment says that a second round after a refusal shows what was typed before, while both passwords start empty. In that round the cursor lands in an entry that is already filled. Someone who simply goes on typing changes the login name instead of entering the password. The cause is that `Init` never looks at the values the form starts with.

The members already tell me what I need. If `loginName_` is blank, the cursor belongs in the login name. If that is filled but `displayName_` is blank, it belongs in the name. If both are filled, it belongs in the password, because the passwords start empty on every opening and have to be typed in any case. I put this choice in a small function, `firstEmptyEntry`, and `Init` selects whatever it returns. `passwordEntry_` already holds the number of the password entry, so only the two name entries have to be looked up by their equates.

I considered choosing the entry from the reason for the refusal. That would mean matching the message's wording in both languages, and `Init` does not have the prompt, so the class would need another member. Going by the empty entries is simpler and does not depend on wording. It has one cost: when the refused value is a login name that is filled in, the cursor starts in the password and the user has to go back to correct the name. I accept that, because the passwords must be typed again in that round too, and the message still gives the reason.

A name made only of spaces needs care. It looks empty on the screen, so skipping it as filled would be confusing. I therefore treat a string without any character other than a space as blank. With the login name "jan" and the name "Jan Smit", the present code selects `?LoginName`, while the new code selects the password entry. With "jan" and a name of three spaces, the present code again selects `?LoginName`, and the new code selects `?DisplayName`. With both names empty, both versions select `?LoginName`, so a first opening without names does not change.

The values themselves are only read here, and `display()` still runs before the cursor is placed. The callers take the result through `takeNewUser()`, which this does not touch. A test should open the form with no names, with only a login name, with a login name and a blank name, and with both names, and compare `window.focus()` with the expected entry each time. It should also cover an empty login name beside a filled name, where the cursor must start in the login name. I still have to check whether an existing test relies on the cursor starting in the login name after a refusal.

@@ -12,6 +12,26 @@
 namespace login {
 
 using classlib::Level;
+
+namespace {
+
+// A name of spaces only looks empty on the screen, so it counts as blank too.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The entry the user has to fill in first. The passwords start empty on every opening, so the
+// password entry is the answer once both names are there.
+int firstEmptyEntry(const classlib::Window& window, const std::string& loginName,
+                    const std::string& displayName, int passwordEntry) {
+    if (isBlankName(loginName))
+        return window.find("?LoginName");
+    if (isBlankName(displayName))
+        return window.find("?DisplayName");
+    return passwordEntry;
+}
+
+}  // namespace
 
 // The names start from the prompt, so a second round after a refusal shows what was typed before,
 // while both passwords start empty.
@@ -62,7 +82,9 @@
 Level FirstUserWindow::Init() {
     const Level level = WindowManager::Init();
     window.display();
-    window.select(window.find("?LoginName"));
+    // After a refusal the earlier names are filled in already, so the cursor goes past them to
+    // what is still to be typed.
+    window.select(firstEmptyEntry(window, loginName_, displayName_, passwordEntry_));
     return level;
 }
 
